One failing step during restoring or saving the window's settings can cost the user the rest. If the window rejects its stored geometry, Restore stops before the table and ports are handled, and Save then writes nothing. If the window's saving handler throws, geometry, port and DB are not written. If rebuilding the port list fails, no port is selected and an earlier table error is lost. In these cases the remaining steps should still run, and afterwards the first error should reach the caller with its type and text unchanged.

The settings code already holds one rule about failures, but applies it in a single place. In RestoreProperties, an exception from OpenTable is kept in tableError, the port steps run, and the exception is rethrown at the end. The other calls into the window have no such protection. They are virtual calls into user interface code, so any of them may throw, and what the user then loses depends on where the call happens to stand.

Restore has the most expensive case. SetGeometry is called before restored_ becomes true. When SetGeometry throws, the flag stays false and IniPropStorage1RestoreProperties is not called, so that handler opens no table and fills no port list. Save begins with a check of restored_ and returns at once, so a problem with four numbers also prevents port and DB from being stored when the window closes.

Save has a similar gap. It calls IniPropStorage1SavingProperties before it reads the geometry and before the first Write. The handler is there to bring the port up to date, yet an exception from it also discards the geometry and db_, which have nothing to do with the port. The file on disk then keeps its old values.

The third gap is in RestoreProperties itself. FillPortList stands outside the try block. If OpenTable has failed and FillPortList throws as well, the second exception leaves the function and tableError is dropped. The header promises that the error of a table that fails to open is raised after the port steps, so the caller gets a different error from the promised one. SetPortIndex and PortComboBoxCloseUp are skipped too.

I could write more try blocks in the style of tableError, but RestoreProperties alone would need five of them, each with its own check for an earlier error. A small class in the unnamed namespace fits better. FirstError has Run, which calls a step and keeps the exception only if none is held yet, and Raise, which rethrows the held exception or does nothing. Restore, Save and RestoreProperties can then state the same rule in the same way.

When two steps fail, I have to choose which error to report. Joining both texts into a new exception would tell more, but it would change the type, and the header names FileError as what the error dialog receives. The first error is also the natural choice. In RestoreProperties it is the table error that the header promises, and in Save it is the handler's error, which is already what the caller gets today. Holding it as a std::exception_ptr preserves both type and text.

As an example for Restore, take stored values of height 300, left 10, top 20 and width 400, and a window whose SetGeometry throws. Under the present lines the exception leaves Restore immediately, restored_ is false, the handler is not called, and a later Save returns without writing. Under the new lines the exception is held, restored_ becomes true, the handler runs, and the same exception is thrown afterwards. A later Save passes its check and writes the geometry that the window has at that time, so it replaces the rejected numbers. Because the header says that Restore runs once, a second call after such a failure now does nothing instead of trying again.

As an example for RestoreProperties, let OpenTable throw "bad table" and FillPortList throw "no ports", with the port list left empty. Today the caller sees "no ports", and neither SetPortIndex nor PortComboBoxCloseUp is called. With the new lines SetPortIndex receives -1, PortComboBoxCloseUp runs, and the caller sees "bad table". If the failed rebuild leaves some entries behind, the stored port is looked up among them, and entry 0 is used when it does not match. If PortList itself throws, ports stays empty and the index is again -1.

In Save the value of com_port_ after a failed handler needs a thought. If the handler throws before it sets a port, com_port_ still holds the earlier value, and writing that value is the best available answer. Writing the file becomes a step as well, so that a failure there does not hide an earlier handler error. When the handler succeeds and only ini.Save fails, its exception reaches the caller unchanged.

Some failures should still stop everything. IniFile::Load in Save stays outside the guarded steps, because continuing without the file's present content would overwrite lines that the reread is meant to keep. The calls to window.Geometry() also stay direct. In Save I have no geometry to write if that call fails, so an exception from it ends Save before the file is written, as it does now.

The callers need no change. The main form runs Restore inside its Guarded wrapper and calls Save directly, and both functions still report failure by throwing. The order of the window calls is the same as before, and when no step fails, the port index is computed by the same rules. The opening comment of the file should mention the rule, because it now covers Restore and Save as well as the table.

Tests should use a window whose individual calls can be made to throw. One case makes SetGeometry fail, then checks that the handler ran, that Restored() is true and that the original exception arrived. A second makes the saving handler fail and checks that geometry, the earlier port and DB are in the file although Save threw. A third makes OpenTable and FillPortList fail together, and checks for the table's error and for the calls to SetPortIndex and PortComboBoxCloseUp. A last case lets only FillPortList fail and expects its own error.

@@ -4,7 +4,8 @@
  * handler. Save rereads the file, lets the window's saving handler update ComPort, and writes
  * geometry, port and DB back. The restored_ flag links the two, so Save writes nothing until
  * Restore has read the file. RestoreProperties and SavingProperties are the steps those handlers
- * run.
+ * run. A failing SetGeometry, handler, table or port step does not stop the steps after it; the
+ * first such error is thrown at the end.
  */
 #include "settings/ini_prop_storage.h"
 
@@ -26,6 +27,28 @@
 constexpr std::string_view kWidth = "MainForm_Width";
 constexpr std::string_view kComPort = "ComPort";
 constexpr std::string_view kDb = "DB";
+
+// Runs the steps of one operation so that a failing step does not cost the ones after it. Only the
+// first error is kept, with its own type and text; later ones are often just its consequences.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept error; does nothing when every step succeeded.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // True when the key is there.
 bool ReadInt(const IniFile& ini, std::string_view key, int& value) {
@@ -63,22 +86,27 @@
   stored = ReadInt(ini, kLeft, geometry.left) || stored;
   stored = ReadInt(ini, kTop, geometry.top) || stored;
   stored = ReadInt(ini, kWidth, geometry.width) || stored;
+  // A window that rejects its stored geometry still gets its table, its ports and a working Save.
+  FirstError error;
   // Without stored values the window is left alone: writing its own geometry back would pin it
   // before the system has placed it.
-  if (stored) window.SetGeometry(geometry);
+  if (stored) error.Run([&] { window.SetGeometry(geometry); });
 
-  // The flag is set before the handler runs, so an exception from the handler still leaves Save
-  // enabled.
+  // The flag is set before the handler runs and even when SetGeometry failed, so an exception from
+  // either still leaves Save enabled.
   restored_ = true;
-  window.IniPropStorage1RestoreProperties(*this);
+  error.Run([&] { window.IniPropStorage1RestoreProperties(*this); });
+  error.Raise();
 }
 
 void IniPropStorage::Save(SettingsWindow& window) {
   if (!restored_) return;
   // Rereading here keeps lines written to the file since Restore, such as other sections.
   IniFile ini = IniFile::Load(file_);
-  // The handler runs before the values are taken, so the port it sets is the one written.
-  window.IniPropStorage1SavingProperties(*this);
+  // The handler runs before the values are taken, so the port it sets is the one written. When it
+  // fails, the port held so far is written and the error is raised after the file is saved.
+  FirstError error;
+  error.Run([&] { window.IniPropStorage1SavingProperties(*this); });
 
   const WindowGeometry geometry = window.Geometry();
   ini.Write(kSection, kHeight, std::to_string(geometry.height));
@@ -88,34 +116,33 @@
   ini.Write(kSection, kComPort, com_port_);
   // An empty db_ removes the DB key rather than writing "DB=".
   ini.Write(kSection, kDb, db_);
-  ini.Save(file_);
+  // Writing the file is a step too, so its failure does not hide an earlier one of the handler.
+  error.Run([&] { ini.Save(file_); });
+  error.Raise();
 }
 
 void RestoreProperties(const IniPropStorage& storage, SettingsWindow& window) {
   // A table that does not open must not cost the port list: without it the next start would
-  // open no port at all. Its error is raised once the ports are in place.
-  std::exception_ptr tableError;
-  try {
-    // The path is converted again, so one stored with backslashes opens on this platform.
-    window.OpenTable(ToPlatformSeparators(storage.Db()));
-  } catch (...) {
-    tableError = std::current_exception();
-  }
-  window.FillPortList();
+  // open no port at all. The port steps do not stop each other either, and the first error is
+  // raised after the last step.
+  FirstError error;
+  // The path is converted again, so one stored with backslashes opens on this platform.
+  error.Run([&] { window.OpenTable(ToPlatformSeparators(storage.Db())); });
+  error.Run([&] { window.FillPortList(); });
 
-  const std::vector<std::string> ports = window.PortList();
+  // After a failed rebuild the port is chosen from whatever the list then holds.
+  std::vector<std::string> ports;
+  error.Run([&] { ports = window.PortList(); });
   const auto match = std::find_if(ports.begin(), ports.end(), [&](const std::string& p) {
     return SamePort(p, storage.ComPort());
   });
-  if (match != ports.end()) {
-    window.SetPortIndex(static_cast<int>(match - ports.begin()));
-  } else {
-    // Stored "com3" selects a listed "COM3" at its index; an unlisted port falls back to entry 0,
-    // an empty list to no selection.
-    window.SetPortIndex(ports.empty() ? -1 : 0);
-  }
-  window.PortComboBoxCloseUp();
-  if (tableError) std::rethrow_exception(tableError);
+  // Stored "com3" selects a listed "COM3" at its index; an unlisted port falls back to entry 0,
+  // an empty list to no selection.
+  const int fallback = ports.empty() ? -1 : 0;
+  const int index = match != ports.end() ? static_cast<int>(match - ports.begin()) : fallback;
+  error.Run([&] { window.SetPortIndex(index); });
+  error.Run([&] { window.PortComboBoxCloseUp(); });
+  error.Raise();
 }
 
 void SavingProperties(IniPropStorage& storage, const SettingsWindow& window) {
